The prompt box tests check the tab row, the stored variants and the editor one piece at a time, so a step that leaves them out of step with each other can still pass. After a removal, for instance, labels and one button's index are read back, but not which tab is checked or where the buttons stand. We want the tests to confirm, after adding, removing, duplicating and resetting tabs, that row, variants and editor describe the same state, including when such changes follow one another and when text is set in a tab whose position has moved.

A prompt box holds the same state in three places. There is the list of variants, there is the editor that shows the active variant's text, and there is the row of tab buttons with a label, a position, a checked state and a `variantIndex` property. An operation on the tabs is only correct when these agree afterwards, and that agreement is what I want the tests to pin down.

The present checks touch this state in fragments. After two additions the test compares the labels and the tab texts, then the row width of 190 and the add button's x of 160. It does not say which button is checked there, nor where the tabs themselves stand. After the removal of tab B it compares the tab texts, the `variantIndex` of the button at position 1, the active index and the prompt text, but no geometry.

The removal shows the cost with concrete values. Two tabs remain, so the add button belongs at 10 + 2 * 50 = 110 and the row should be 140 wide. If the program left the add button at 160 and the row at 190, the checks around that removal would still pass, because they compare only texts and indices. With the full comparison, 160 against 110 and 190 against 140 both fail, and the trace names the step.

The reset has the same kind of hole. The lines there look at the label, the model id, the picture states and the prompt text of the one variant left. Nothing at that point requires the row to have shrunk to one tab and the add button, or the remaining tab to be the checked one. The duplicate check reads text, enabled flag and label of variant 2, and it too leaves the buttons alone.

I could add the missing comparisons by hand at each spot. That would repeat about ten lines per step, and the next operation someone tests would again get whichever subset came to mind. One helper, `expectTabsAgree`, is better: the caller gives the expected texts in tab order, the expected active index and a name for the step, and everything else is derived from those. Labels follow from `generateVariantLabel`, and positions follow from the index.

The geometry rule does not need inventing. The comment beside the width check already states the arithmetic: 10 of margin, 50 per tab and 30 for the add button. The helper applies that for any number of tabs. I compare each tab with the rectangle starting at 10 + 50 * i, 50 wide and 20 high, and I expect the add button right behind the last tab.

The helper has to stop early when the counts are wrong, because indexing past the end of a list would crash the test program instead of reporting a failure. So the sizes of the variant list and the button list are asserted, as is the range of the active index. The range matters because one step passes in the index the box itself reports, and a value of -1 should fail clearly. The comparisons after that are `EXPECT` checks, so one broken step shows every disagreement at once.

A failure inside a shared helper normally points at a line in the helper, which says little about the caller. I therefore put the step name into `SCOPED_TRACE` and add the tab number to the messages in the loop. That way a failed geometry check reads as a particular tab after a particular step.

I keep the existing checks as they are, even where the helper covers the same value. They spell out literal numbers such as 190 and 160, which guards against a mistake in the helper's own arithmetic. The new calls sit beside them: after the second addition, after the removal of B, after the reset and after the duplication from the menu.

Single operations from a tidy start are only half of it, so a new test chains them. It sets three tabs, removes one behind the active tab, duplicates a tab that is not active, and then removes one in front of the active tab. At that point the texts are "b" and "copy" with index 1 active. Setting the text to "moved" must give "b" and "moved".

That last step matters because the active tab slides from index 2 to index 1 when tab 0 goes. Code that kept the old index somewhere could show the right text after the removal and still write the next change to the wrong place. Checking straight after the removal would miss it, while setting a text afterwards and comparing the whole list catches it. The same reasoning applies to the duplicate: setting its text to "copy" must leave the original "a" untouched.

Removing the active tab from the middle is a case where I should not claim too much. The existing expectations settle what happens when the first of two tabs goes, but I have no firm statement of which neighbour takes over in the middle. So the test pins the remaining texts, "b" and "new", and takes the active index from the box. The helper still requires that index to be valid, its button to be the only checked tab and the editor to show its text. When the last tab of two is removed, only index 0 is possible, so there I state it.

The test then grows the row to five tabs, giving each new tab its own text, and removes tabs from the front until one is left. The last tab stays active throughout, so its index drops by one at each removal, from 4 down to 0, and the row shortens with it. Finally the only tab is removed, which must leave one tab with an empty text rather than an empty row. That run covers relabelling and repositioning at every size from one to five.

One expectation rests on inference. That the checked state follows the active tab after each of these operations is probably what the row's update code ensures, since a row marking a different tab from the one in the editor would be plainly wrong for the user. None of the new checks relies on signals, on timing or on the box being shown, so they need no waiting and no event processing.

@@ -59,6 +59,35 @@
     for (QPushButton* b : box.tabButtons())
         out << b->text();
     return out;
+}
+
+// What has to hold after any change of the tabs: the variants, the editor and the tab row describe
+// the same state. Texts are given in tab order; labels, indices and positions follow from them.
+void expectTabsAgree(const tl::PromptBox& box, const QStringList& texts, int active, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<QPushButton*> buttons = box.tabButtons();
+    const int count = int(texts.size());
+    // The loop below indexes both lists, so wrong sizes must end the check here.
+    ASSERT_EQ(box.variants().size(), count);
+    ASSERT_EQ(buttons.size(), count + 1);
+    ASSERT_TRUE(active >= 0 && active < count) << active;
+    EXPECT_EQ(box.activeVariantIndex(), active);
+    EXPECT_EQ(box.promptText(), texts[active]);
+
+    for (int i = 0; i < count; ++i) {
+        const tl::PromptVariant& v = box.variants()[i];
+        EXPECT_EQ(v.text, texts[i]) << "tab " << i;
+        EXPECT_EQ(v.label, tl::PromptBox::generateVariantLabel(i)) << "tab " << i;
+        EXPECT_EQ(buttons[i]->text(), v.label) << "tab " << i;
+        EXPECT_EQ(buttons[i]->property("variantIndex").toInt(), i) << "tab " << i;
+        EXPECT_EQ(buttons[i]->isChecked(), i == active) << "tab " << i;
+        EXPECT_EQ(buttons[i]->geometry(), QRect(10 + 50 * i, 0, 50, 20)) << "tab " << i;
+    }
+    // The add button follows the last tab and ends the row.
+    EXPECT_EQ(buttons.last()->text(), "+");
+    EXPECT_EQ(buttons.last()->x(), 10 + 50 * count);
+    EXPECT_EQ(box.variantTabRow()->width(), 10 + 50 * count + 30);
 }
 
 // Separators become "-", so one list comparison covers entries, their order and their grouping.
@@ -235,6 +264,7 @@
     // Three tabs: 10 + 3 * 50 puts the add button at 160, and its 30 brings the row to 190.
     EXPECT_EQ(box.variantTabRow()->width(), 190);
     EXPECT_EQ(box.tabButtons().last()->x(), 160);
+    expectTabsAgree(box, {"first", "second", ""}, 2, "two tabs added");
 
     box.setActiveVariant(0);
     EXPECT_EQ(box.promptText(), "first");
@@ -265,6 +295,7 @@
     // The index kept on the button must be renumbered along with the label, or it would still say
     // 2 here.
     EXPECT_EQ(box.tabButtons()[1]->property("variantIndex").toInt(), 1);
+    expectTabsAgree(box, {"first", "third"}, 1, "tab B removed");
     EXPECT_EQ(box.activeVariantIndex(), 1);
     EXPECT_EQ(box.promptText(), "third");
 
@@ -285,6 +316,58 @@
     EXPECT_EQ(box.promptText(), "");
 }
 
+TEST(PromptBox, RowVariantsAndEditorAgreeThroughAMixOfTabChanges)
+{
+    tl::PromptBox box(nullptr, true);
+    box.setVariants({variant("", "a"), variant("", "b"), variant("", "c")});
+    expectTabsAgree(box, {"a", "b", "c"}, 0, "three tabs set");
+
+    box.setActiveVariant(1);
+    box.removeVariant(2);
+    expectTabsAgree(box, {"a", "b"}, 1, "tab behind the active one removed");
+
+    // The copy goes to the end and is a tab of its own: its text changes without the original's.
+    box.duplicateVariant(0);
+    expectTabsAgree(box, {"a", "b", "a"}, 2, "inactive tab duplicated");
+    box.setPromptText("copy");
+    expectTabsAgree(box, {"a", "b", "copy"}, 2, "text set in the copy");
+
+    // The active tab slides from index 2 to 1. Setting a text afterwards shows whether the box
+    // still writes to the right variant.
+    box.removeVariant(0);
+    expectTabsAgree(box, {"b", "copy"}, 1, "tab before the active one removed");
+    box.setPromptText("moved");
+    expectTabsAgree(box, {"b", "moved"}, 1, "text set in the moved tab");
+
+    box.addVariant();
+    box.setPromptText("new");
+    box.setActiveVariant(1);
+    expectTabsAgree(box, {"b", "moved", "new"}, 1, "tab added, middle one active");
+
+    // Which neighbour takes over is left open here; whichever it is, all parts must agree on it.
+    box.removeVariant(1);
+    expectTabsAgree(box, {"b", "new"}, box.activeVariantIndex(), "active middle tab removed");
+    box.setActiveVariant(1);
+    box.removeVariant(1);
+    expectTabsAgree(box, {"b"}, 0, "active last tab removed");
+
+    // Grow the row to five tabs, then shorten it from the front with the last tab active.
+    QStringList texts{"b"};
+    for (int i = 1; i < 5; ++i) {
+        texts << QString("tab %1").arg(i);
+        box.addVariant();
+        box.setPromptText(texts.last());
+        expectTabsAgree(box, texts, i, "row growing");
+    }
+    while (texts.size() > 1) {
+        texts.removeFirst();
+        box.removeVariant(0);
+        expectTabsAgree(box, texts, int(texts.size()) - 1, "row shrinking");
+    }
+    box.removeVariant(0);
+    expectTabsAgree(box, {""}, 0, "only tab emptied");
+}
+
 TEST(PromptBox, ResetAndReplaceRebuildTheTabs)
 {
     tl::PromptBox box(nullptr, true);
@@ -308,6 +391,7 @@
     EXPECT_EQ(box.variants()[0].label, "A");
     EXPECT_TRUE(box.variants()[0].aiModelId.isEmpty());
     EXPECT_TRUE(box.variants()[0].pictureStates.isEmpty());
+    expectTabsAgree(box, {""}, 0, "reset to one tab");
     EXPECT_EQ(box.promptText(), "");
 
     box.setVariants({variant("Q", "again"), variant("R", "more")});
@@ -368,6 +452,7 @@
     EXPECT_EQ(box.variants()[2].text, "a");
     EXPECT_TRUE(box.variants()[2].enabled);
     EXPECT_EQ(box.variants()[2].label, "C");
+    expectTabsAgree(box, {"a", "b", "a"}, 2, "tab duplicated from the menu");
 
     // Tab 0 was disabled above, so keeping it alone must also enable it; otherwise no enabled tab
     // would remain.
